The state benchmark tries the status computation on only one difficult include graph: stacked diamonds above a missing profile. It then looks only at the topmost profile. Cyclic includes and very long include chains are never timed, nor is computing the status of a single user. A pass that gets profiles further down wrong still counts as a success.

Please time both kinds of pass on open and cyclic diamonds and on an open and a cyclic chain, with the chain length settable as `--chain`. The benchmark should fail, saying which graph and pass went wrong, when too few profiles show the expected status.

The last part of this benchmark exists because the shape of an include graph can hurt a status pass more than its size does. Today `measureDiamonds` builds one such shape, `options.diamonds` diamonds above a profile called `missing`, and times `updateAllStatuses()` beside one plain walk. That covers a pass that walks every path, but no other way in which a pass can go wrong.

Two other shapes matter. The first is a graph with cycles, where a search that handles shared profiles well can still do far too much work deciding who is on a cycle. The second is a long chain, where a pass that recurses once per link can exhaust the stack even though there is only one path. `IncludeShapes` already offers both, through `closeDiamonds` and `chain`, so I do not have to invent any graph generation here.

The check at the end is also weaker than its comment. The comment says that the error at the bottom reaches everything above it, but the code asks only `top->status()`. Because every diamond offers two ways down, the top can be right while one of the middle profiles is wrong.

A small example shows this. With `--diamonds 2` the profiles are X0, Y0a, Y0b, X1, Y1a, Y1b and X2, seven in all, and X2 includes the missing one. Suppose a pass leaves `StatusIncludeWithError` off Y1b only. X0 still gets it through Y1a, so the present check passes and `measureDiamonds` returns true. Six profiles lie above the missing include's owner, so counting finds five where six are required, and the run fails.

I therefore describe each graph as data: a title, its profiles, the status to look for and how many profiles must show it. One function then times any of them. The alternative is a sibling of `measureDiamonds` per shape, but the setup, the table and the check would be the same four times over, and only those four values differ.

The expected counts follow from the shapes. In the open diamonds and the open chain, the profile that includes the missing one has an unknown include of its own, and each profile above it includes something with an error, so all but one must show `StatusIncludeWithError`. `closeDiamonds` puts every profile except the last X on a cycle, so again all but one must show `StatusCyclicIncludes`. In the closed chain every profile is on the cycle, so the count is the full size.

With the defaults that means 181 profiles in the diamonds, of which 180 must show the status, open or closed. For a chain of 10000 it means 9999 when open and 10000 when closed. I compare with "at least" rather than "exactly", because whether the last profile may carry the code as well is a question about the status rules, and this benchmark should not settle it.

The plain chain needs one addition. `IncludeShapes::chain` without closing ends in a profile that includes nothing, so there would be no error to carry upwards and nothing to verify. I give its last profile an include of `missing`, which makes it the one-path counterpart of the diamonds. This relies on the list being in chain order, which it probably is, given how P0 to P(length-1) are described.

There is also a second way into the computation. `updateStatus` computes the status of one state and, before it, those of the profiles it includes directly or not. It starts from a single point, so it could be slow on a shape where `updateAllStatuses()` is not. The benchmark already creates a user who includes the first profile, and every other profile is reachable from there, so timing `updateStatus` for that user costs one more row and can be held to the same counts.

Checking two passes on one `SystemState` has a trap: the second check could succeed merely on statuses the first pass left behind. The check therefore clears each profile's status after reading it, using `setStatus`, which tells nobody. The second pass then has to produce the statuses itself, and neither the clearing nor the counting falls inside a timed section.

A failure message should say what to look at. It names the graph, the pass, the number of profiles found and the number required. For the status itself I use `QMetaEnum`, since `Status` is declared with `Q_ENUM`; this prints `StatusCyclicIncludes` instead of a bare 6 and needs no second table of names. In the small example, the line on standard error reads "2 stacked diamonds, all statuses: 5 profiles show StatusIncludeWithError, expected at least 6".

In `main`, a failure in one graph should not hide the figures of the others. I call `measureShape` first and combine its result afterwards, so that the remaining graphs still run, and the exit status is 1 if any of them was wrong. The heading of the open diamonds keeps its wording, so somebody comparing older output finds the same line and the same two rows, with the user's row beneath them.

The smallest sizes deserve a thought, since the options accept any positive number. With `--chain 1` the open chain is a single profile that includes `missing`; no profile is above it, so the required count is 0 and the check passes. The closed chain of one is a profile that includes itself, and it must show the cyclic status. With `--diamonds 1` there are four profiles, and three of them must show each status.

The main risk is that the new graphs expose a real weakness: a pass that recurses per link may crash on 10000 links, or one that enumerates cycles may not finish. That is what the benchmark is for, and because each heading is printed before its timings start, the output shows which graph was being measured. What still has to be checked is a run with the defaults and one with both sizes at 1, looking for status 0 and four tables of three rows each after the tree's own figures.

@@ -8,8 +8,10 @@
 // reloading (reading, parsing, building the states, computing every
 // status), computing every status again, as after each edit, and the main
 // window loading the tree and showing a user's profiles; then every status of
-// stacked include diamonds, whose paths a status pass must not walk, beside
-// one plain walk over them.
+// include graphs that are hard by their shape, and the status of one user
+// above them, beside one plain walk over each graph: stacked diamonds, whose
+// paths a status pass must not walk, and a long chain, which it must not
+// recurse down, both once above a missing profile and once closed into cycles.
 //
 // The working state reads the kiosk tree of the scratch-root build, which
 // ScratchKioskTree generates; a build against the real system refuses to run.
@@ -31,6 +33,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QMetaEnum>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +44,7 @@
     ScratchKioskTree::Layout tree;
     int repeat = 3;
     int diamonds = 60;
+    int chain = 10000;
 };
 
 // The main window over the same tree, offscreen: loading (the reload above
@@ -71,39 +75,91 @@
     std::printf("window usable %.0f ms after the files were read (target: under 1000 ms)\n", usable);
 }
 
-// Every status of diamonds stacked on one another, with a missing profile at
-// the bottom whose error reaches everything above it: 2^levels include paths,
-// which a status pass must not walk one by one. Beside one plain walk over the
-// same includes. False when the statuses come out wrong.
-bool measureDiamonds(const Options &options)
-{
-    const QList<ProfileFile> diamonds = IncludeShapes::diamonds(options.diamonds, QStringLiteral("missing"));
+// An include graph whose shape makes a status pass work hard, and what the
+// pass must find in it.
+struct Shape {
+    QString title;
+    // The first includes all the others, directly or not.
+    QList<ProfileFile> profiles;
+    AbstractProfileState::Status status;
+    // How many of the profiles must show the status.
+    qint64 showing;
+};
+
+// Diamonds stacked on one another, 2^levels include paths which a status pass
+// must not walk one by one, and a chain, one path as long as it has profiles.
+// Open, their last profile includes a missing one, an error that reaches
+// everything above it. Closed, every profile is on a cycle, but for the last
+// of the diamonds.
+QList<Shape> hardShapes(const Options &options)
+{
+    const QString missing = QStringLiteral("missing");
+    const QList<ProfileFile> diamonds = IncludeShapes::diamonds(options.diamonds, missing);
+    QList<ProfileFile> closedDiamonds = diamonds;
+    IncludeShapes::closeDiamonds(closedDiamonds);
+    QList<ProfileFile> chain = IncludeShapes::chain(options.chain, false);
+    chain.last().data().insertIncludeRule(IncludeRule(missing));
+    const QList<ProfileFile> closedChain = IncludeShapes::chain(options.chain, true);
+
+    const auto withError = AbstractProfileState::StatusIncludeWithError;
+    const auto cyclic = AbstractProfileState::StatusCyclicIncludes;
+    const QString title = QStringLiteral("%1 stacked diamonds").arg(options.diamonds);
+    return {
+        {title, diamonds, withError, diamonds.size() - 1},
+        {title + QStringLiteral(" closed into cycles"), closedDiamonds, cyclic, closedDiamonds.size() - 1},
+        {QStringLiteral("include chain"), chain, withError, chain.size() - 1},
+        {QStringLiteral("include chain closed into a cycle"), closedChain, cyclic, closedChain.size()},
+    };
+}
+
+// Whether enough profiles show the status of the shape after a pass. Clears
+// every profile's status, so that the next pass has to compute it itself.
+bool checkStatuses(const SystemState &state, const Shape &shape, const char *pass)
+{
+    qint64 showing = 0;
+    const QSet<ProfileState *> profiles = state.profiles();
+    for (ProfileState *profile : profiles) {
+        showing += profile->status().contains(shape.status) ? 1 : 0;
+        profile->setStatus(QSet<int>());
+    }
+    if (showing < shape.showing) {
+        const char *status = QMetaEnum::fromType<AbstractProfileState::Status>().valueToKey(shape.status);
+        std::fprintf(stderr, "%s, %s: %lld profiles show %s, expected at least %lld\n", qPrintable(shape.title), pass, showing, status, shape.showing);
+        return false;
+    }
+    return true;
+}
+
+// Every status of one shape, and that of a user above it alone, beside one
+// plain walk over the same includes. False when the statuses come out wrong.
+bool measureShape(const Options &options, const Shape &shape)
+{
     SystemState state;
-    ProfileState *top = nullptr;
-    for (const ProfileFile &file : diamonds) {
-        auto *profile = new ProfileState(file);
-        state.addProfile(profile);
-        top = top ? top : profile;
+    for (const ProfileFile &file : shape.profiles) {
+        state.addProfile(new ProfileState(file));
     }
     ProfileFile user(QStringLiteral("kiosk"), true);
-    user.data().insertIncludeRule(IncludeRule(diamonds.constFirst().name()));
-    state.addUser(new UserState(UserProfileFile(user)));
-
-    std::printf("\n%d stacked diamonds, %lld profiles:\n", options.diamonds, static_cast<long long>(diamonds.size()));
+    user.data().insertIncludeRule(IncludeRule(shape.profiles.constFirst().name()));
+    auto *userState = new UserState(UserProfileFile(user));
+    state.addUser(userState);
+
+    std::printf("\n%s, %lld profiles:\n", qPrintable(shape.title), static_cast<long long>(shape.profiles.size()));
     const Table table = Table::ofRuns(34, QStringLiteral("one walk"));
     const Timing walk = Timing::measure(options.repeat, [&]() {
-        IncludeShapes::walk(diamonds);
+        IncludeShapes::walk(shape.profiles);
     });
     const Timing statuses = Timing::measure(options.repeat, [&]() {
         state.updateAllStatuses();
     });
+    const bool allRight = checkStatuses(state, shape, "all statuses");
+    const Timing single = Timing::measure(options.repeat, [&]() {
+        state.updateStatus(userState, QStringList());
+    });
+    const bool singleRight = checkStatuses(state, shape, "one user's status");
     table.runs(QStringLiteral("one walk over the includes"), walk, walk, 2);
     table.runs(QStringLiteral("all statuses"), statuses, walk, 2);
-    if (!top->status().contains(AbstractProfileState::StatusIncludeWithError)) {
-        std::fprintf(stderr, "the top of the diamonds does not show the error at the bottom\n");
-        return false;
-    }
-    return true;
+    table.runs(QStringLiteral("one user's status"), single, walk, 2);
+    return allRight && singleRight;
 }
 }
 
@@ -122,6 +178,7 @@
     options.tree.addOptions(parser);
     parser.add(QStringLiteral("repeat"), QStringLiteral("Runs of each step."), &options.repeat);
     parser.add(QStringLiteral("diamonds"), QStringLiteral("Stacked include diamonds."), &options.diamonds);
+    parser.add(QStringLiteral("chain"), QStringLiteral("Profiles in the include chain."), &options.chain);
     parser.parse(application);
 
     if (!ScratchKioskTree::isScratchBuild()) {
@@ -172,5 +229,11 @@
     std::printf("%lld users, %lld profiles loaded; %d users with errors\n", qlonglong(users.size()), qlonglong(state.profiles().size()), withErrors);
 
     ScratchKioskTree::remove();
-    return measureDiamonds(options) ? 0 : 1;
-}
+    bool right = true;
+    const QList<Shape> shapes = hardShapes(options);
+    for (const Shape &shape : shapes) {
+        // Measured even after a failure, so that every shape has its figures.
+        right = measureShape(options, shape) && right;
+    }
+    return right ? 0 : 1;
+}
